The tests of the budget properties dialog stop as soon as the dialog refuses an entry. They check the prompt and that the dialog stays open, but not that the user can correct the entry, press OK again and get the dialog accepted. The amount to keep at least has the same gap, and the value its table lists for a refused row is not compared with anything. Please follow refusals through to acceptance, including entries with several faults that are reported one after another, and check the values handed back. A dialog stuck after a refusal would pass today.

The weakness is in how the properties tests treat a refusal. In `propertiesChecks` a refused row checks that the dialog is visible, where the focus is and that the four texts stand as typed, and then the test ends. In `propertiesKeepAtLeastMayStayEmpty` the refused branch checks visibility and focus and then returns. Both establish that the dialog says no, but not that it can say yes afterwards.

That second half matters to a user, because a dialog that stays open does so in order to be corrected. Suppose `accept()` kept some state from the first refusal, or compared an old copy of the text on the second attempt. The prompt and the open window would still be right, and these tests would pass, while the user could only leave by cancelling.

The keep-at-least table shows the gap in its own data. The row for `5OO` lists `fiveHundred` as its `stored` value, but the refused branch returns before `dialog.fields().keepAtLeast` is compared with `stored`. Any other value in that cell would pass just as well. A column that looks like an expectation and is not checked misleads the next reader, so I want it to take effect.

For that table I add a `corrected` column, which holds what is typed after the refusal and is null in the accepted rows. The refused branch no longer returns. It checks that the text still stands as typed, types the correction, presses Return again, verifies the prompts a second time and goes on to the same result checks as the accepted rows. The accepted rows run as before.

Take the `5OO` row as an example. Under the present lines the box opens with `500.00`, `5OO` is typed, the plain prompt appears and the test returns with nothing said about the result. Under the new lines `600` is typed next, the dialog has to end with Accepted, and `keepAtLeast` has to be 60000 cents. I choose 600 and not 500 because 500.00 is the start value, and a dialog that fell back on it would otherwise look correct.

I also add a row in which the lone minus is refused and the box is then emptied. An empty box is a legitimate answer for this amount, so the correction has to lead to no amount at all. This keeps a refused text and a removed amount apart in both directions. The money box's contract supports it: a text that is neither blank nor an amount gets a refusal, while an empty box gets none.

For the four main entries a single correction says too little, because several can be wrong at once. The existing rows already pin down which fault is reported first, but not what comes after it is corrected. I therefore write `propertiesCorrectedAfterRefusals`, whose rows start with two or three faults. After each prompt the test corrects just the entry concerned and presses OK again, so the next prompt has to be the next fault in line.

I considered extending `propertiesChecks` itself with a correction at the end. Its rows would then need a list of later prompts and replacement texts, and the rows with two faults would need more of them than the rows with one. The table is about the first answer to a set of entries, and it reads well as that. A separate test with four texts per row is shorter and leaves the existing table untouched.

In the new test the order of the checks stands once, in a local array: begin date, end date, name, balance. Each element has the line edit, the text typed first, the right text, the kind of prompt and its message. A row only supplies the four first texts, and an entry whose text is already right is skipped. Dates bring a plain prompt that quotes the text, while a blank name or balance brings an error prompt.

One row shows how this runs. The name is four blanks, the begin date is `29/02/2023` and the balance is empty. The first Return must bring `'29/02/2023' is not a valid date, try again!`, because 2023 has no 29 February. With `15/02/2024` typed there, the second Return must bring `kNameBlank`, and with `House` typed the third must bring `kBalanceBlank`. After `1500.25` the fourth Return must close the dialog with Accepted and raise no further prompt.

I keep to combinations whose order follows from the existing expectations: begin before end, begin before name, and name before balance. An invalid end date together with a blank name is probably reported date first too, but no row relies on it. The begin date stands before the blank balance by way of the name, so the row with three faults needs no new assumption.

The right texts also need some care. `kHome` runs from 1 January 2024 to 31 December 2028, so correcting to those dates would not tell a read entry from an untouched start value. I use 15 February 2024 and 30 June 2029 instead, and the name and balance differ from `kHome` as well. The amount to keep at least is set to 500.00 at the start and never typed into, and it must come back unchanged after all the refusals.

Two tests now have to find and type the same four entries, and the lookups with their casts to date and money boxes are long. I gather them in a small struct, `PropertiesEntries`, with one function that types all four and one that presses Return in the balance box. `propertiesChecks` uses it too, so both tests drive the dialog in the same way. The date texts are then read from the line edits into which they were typed, which is the text the user sees.

The prompts need no new support. `ScriptedPrompts` accepts further expectations while it is installed, and `problems()` covers both an unexpected prompt and an expected one that never came. Registering each expectation just before the Return that triggers it, and verifying straight after, ties a failure to the step where it happens. The comment at the top of the file gets a sentence on this, since it describes what the properties tests cover.

@@ -2,7 +2,8 @@
  * Checks the entry boxes and dialogs through which a budget's properties and password are typed,
  * from single keys up to what they hand back or store. The date box and the money box with its
  * calculator come first, because the properties dialog is built from them and passes their
- * refusals on. The password tests then follow one password through the prompt, the dialog that
+ * refusals on. That dialog is also followed past its refusals, until the corrected entries are
+ * accepted. The password tests then follow one password through the prompt, the dialog that
  * changes it and the stored row, both as a hash and as the plain text that older stores hold.
  * Windows are shown and made active before keys are sent, since many checks depend on keyboard
  * focus. Expected prompts are registered before the key that sets them off.
@@ -58,6 +59,33 @@
 // the accepted rows type, so an entry that was ignored would show up.
 const BudgetFields kHome{QStringLiteral("Home"), Date::fromYmd(2024, 1, 1),
                          Date::fromYmd(2028, 12, 31), Money::fromCents(25000)};
+
+// The line edits of the four entries that a properties dialog can't do without.
+struct PropertiesEntries {
+    explicit PropertiesEntries(BudgetPropertiesDialog& dialog)
+        : name(edit(dialog, QStringLiteral("edtFileDescription"))),
+          begin(child<ui::DateBox>(dialog, QStringLiteral("edtBegin"))->lineEdit()),
+          end(child<ui::DateBox>(dialog, QStringLiteral("edtEnd"))->lineEdit()),
+          balance(child<ui::MoneyBox>(dialog, QStringLiteral("edtBalance"))->lineEdit()) {}
+
+    // Types over all four, even where the text is the one already there, so each goes through the
+    // reading of its box.
+    void type(const QString& nameText, const QString& beginText, const QString& endText,
+              const QString& balanceText) const {
+        retype(name, nameText);
+        retype(begin, beginText);
+        retype(end, endText);
+        retype(balance, balanceText);
+    }
+
+    // Return in the balance box; OK is the default button.
+    void pressOk() const { QTest::keyClick(balance, Qt::Key_Return); }
+
+    QLineEdit* name;
+    QLineEdit* begin;
+    QLineEdit* end;
+    QLineEdit* balance;
+};
 
 } // namespace
 
@@ -460,15 +488,9 @@
             prompts.expect(Kind(box), text);
         BudgetPropertiesDialog dialog(kHome, DateFormat(DateFormat::kDayMonthYear));
         QVERIFY(showActive(dialog));
-        // All four entries are typed over in every row, even where the text is the one already
-        // there, so each goes through the reading of its box.
-        retype(edit(dialog, QStringLiteral("edtFileDescription")), name);
-        retype(child<ui::DateBox>(dialog, QStringLiteral("edtBegin"))->lineEdit(), begin);
-        retype(child<ui::DateBox>(dialog, QStringLiteral("edtEnd"))->lineEdit(), end);
-        QLineEdit* balanceBox =
-            child<ui::MoneyBox>(dialog, QStringLiteral("edtBalance"))->lineEdit();
-        retype(balanceBox, balance);
-        QTest::keyClick(balanceBox, Qt::Key_Return); // OK is the default button
+        const PropertiesEntries entries(dialog);
+        entries.type(name, begin, end, balance);
+        entries.pressOk();
         FENMOOR_VERIFY_PROMPTS(prompts);
 
         // The dialog is down, so the fields are read from the closed dialog, as a caller would do
@@ -486,13 +508,91 @@
         QVERIFY(dialog.isVisible());
         // Only a blank name moves the focus, to the name. After the other refusals it stays in the
         // balance box, where Return was pressed, also when the wrong entry is a date.
-        QCOMPARE(QApplication::focusWidget(),
-                 focusOnName ? edit(dialog, QStringLiteral("edtFileDescription")) : balanceBox);
+        QCOMPARE(QApplication::focusWidget(), focusOnName ? entries.name : entries.balance);
         // Every entry stays as typed.
-        QCOMPARE(edit(dialog, QStringLiteral("edtFileDescription"))->text(), name);
-        QCOMPARE(child<ui::DateBox>(dialog, QStringLiteral("edtBegin"))->text(), begin);
-        QCOMPARE(child<ui::DateBox>(dialog, QStringLiteral("edtEnd"))->text(), end);
-        QCOMPARE(balanceBox->text(), balance);
+        QCOMPARE(entries.name->text(), name);
+        QCOMPARE(entries.begin->text(), begin);
+        QCOMPARE(entries.end->text(), end);
+        QCOMPARE(entries.balance->text(), balance);
+    }
+
+    // A refusal is no dead end: with the entry corrected, OK brings up the next fault, and once
+    // none is left the dialog accepts.
+    void propertiesCorrectedAfterRefusals_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("balance");
+        // The entries without a fault hold the right texts of the test below, to the letter.
+        QTest::newRow("begin, then end") << "House"
+                                         << "x"
+                                         << "06/30/2029"
+                                         << "1500.25";
+        QTest::newRow("begin, then name") << ""
+                                          << "31/02/2024"
+                                          << "30/06/2029"
+                                          << "1500.25";
+        QTest::newRow("name, then balance") << ""
+                                            << "15/02/2024"
+                                            << "30/06/2029"
+                                            << "";
+        // 2023 is no leap year.
+        QTest::newRow("begin, name, then balance") << "    "
+                                                   << "29/02/2023"
+                                                   << "30/06/2029"
+                                                   << "";
+    }
+
+    void propertiesCorrectedAfterRefusals() {
+        QFETCH(QString, name);
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        QFETCH(QString, balance);
+
+        ScriptedPrompts prompts;
+        // This amount is never typed into and has to come through all the refusals unchanged.
+        BudgetFields values = kHome;
+        values.keepAtLeast = Money::fromCents(50000);
+        BudgetPropertiesDialog dialog(values, DateFormat(DateFormat::kDayMonthYear));
+        QVERIFY(showActive(dialog));
+        const PropertiesEntries entries(dialog);
+        entries.type(name, begin, end, balance);
+
+        // In the order of the dialog's checks. The right texts differ from what the dialog starts
+        // with, so falling back on a start value would show up.
+        const QString badDate = QStringLiteral("'%1' is not a valid date, try again!");
+        const struct {
+            QLineEdit* box;
+            QString typed;
+            QString right;
+            Kind kind;
+            QString refusal;
+        } steps[] = {
+            {entries.begin, begin, QStringLiteral("15/02/2024"), Kind::Plain, badDate.arg(begin)},
+            {entries.end, end, QStringLiteral("30/06/2029"), Kind::Plain, badDate.arg(end)},
+            {entries.name, name, QStringLiteral("House"), Kind::Error, kNameBlank},
+            {entries.balance, balance, QStringLiteral("1500.25"), Kind::Error, kBalanceBlank}};
+        for (const auto& step : steps) {
+            if (step.typed == step.right)
+                continue;
+            prompts.expect(step.kind, step.refusal);
+            entries.pressOk();
+            FENMOOR_VERIFY_PROMPTS(prompts);
+            QVERIFY(dialog.isVisible());
+            // Only this entry is corrected; the faults behind it wait for the next OK.
+            QCOMPARE(step.box->text(), step.typed);
+            retype(step.box, step.right);
+        }
+        entries.pressOk();
+        FENMOOR_VERIFY_PROMPTS(prompts);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        const BudgetFields fields = dialog.fields();
+        QCOMPARE(fields.description, QStringLiteral("House"));
+        QCOMPARE(fields.begin, Date::fromYmd(2024, 2, 15));
+        QCOMPARE(fields.end, Date::fromYmd(2029, 6, 30));
+        QCOMPARE(fields.balance, Money::fromCents(150025));
+        QCOMPARE(fields.keepAtLeast, values.keepAtLeast);
     }
 
     void propertiesShowTheValuesAndCancel() {
@@ -541,24 +641,34 @@
         QTest::addColumn<QString>("typed"); // null: left as shown
         QTest::addColumn<QString>("text");  // what the box shows when the dialog opens
         QTest::addColumn<std::optional<Money>>("stored");
-        QTest::addColumn<QString>("refusal"); // empty: accepted
+        QTest::addColumn<QString>("refusal");   // empty: accepted
+        QTest::addColumn<QString>("corrected"); // typed after the refusal; null: not refused
         const std::optional<Money> none;
         const std::optional<Money> fiveHundred = Money::fromCents(50000);
         // QString() and the empty string differ here: null means that the box isn't touched, empty
         // that its text is removed.
-        QTest::newRow("none, left empty") << none << QString() << "" << none << "";
+        QTest::newRow("none, left empty") << none << QString() << "" << none << "" << QString();
         QTest::newRow("an amount, kept")
-            << fiveHundred << QString() << "500.00" << fiveHundred << "";
+            << fiveHundred << QString() << "500.00" << fiveHundred << "" << QString();
         // Emptying the box takes the amount away again: 500.00 was there and none comes back.
         QTest::newRow("an amount, emptied") << fiveHundred << ""
-                                            << "500.00" << none << "";
-        QTest::newRow("none, one typed") << none << "-75.5"
-                                         << "" << std::optional(Money::fromCents(-7550)) << "";
+                                            << "500.00" << none << "" << QString();
+        QTest::newRow("none, one typed")
+            << none << "-75.5"
+            << "" << std::optional(Money::fromCents(-7550)) << "" << QString();
         // The last two characters are letters, not zeros. Taken as none, the slip would silently
-        // drop the amount, so it has to be refused like any other unreadable one.
+        // drop the amount, so it has to be refused like any other unreadable one. The correction
+        // isn't the amount the box started with, which would hide a fall back on that one.
         QTest::newRow("a typo is no amount, not none")
             << fiveHundred << "5OO"
-            << "500.00" << fiveHundred << "'5OO' is not a valid amount, try again!";
+            << "500.00" << std::optional(Money::fromCents(60000))
+            << "'5OO' is not a valid amount, try again!"
+            << "600";
+        // After a refusal, too, an empty box means none.
+        QTest::newRow("refused, then emptied")
+            << fiveHundred << "-"
+            << "500.00" << none << "'-' is not a valid amount, try again!"
+            << "";
     }
 
     void propertiesKeepAtLeastMayStayEmpty() {
@@ -567,6 +677,7 @@
         QFETCH(QString, text);
         QFETCH(std::optional<Money>, stored);
         QFETCH(QString, refusal);
+        QFETCH(QString, corrected);
         ScriptedPrompts prompts;
         // The plain kind, as for the balance; this entry has no message for being blank.
         if (!refusal.isEmpty())
@@ -586,12 +697,15 @@
             retype(box, typed);
         QTest::keyClick(box, Qt::Key_Return);
         FENMOOR_VERIFY_PROMPTS(prompts);
-        // After a refusal the fields aren't looked at; what counts is that the dialog is still
-        // open and the focus still in this box.
+        // A refusal leaves the dialog open, the focus in this box and the text as typed. The
+        // correction then goes through without another prompt, to the same checks as the rest.
         if (!refusal.isEmpty()) {
             QVERIFY(dialog.isVisible());
             QCOMPARE(QApplication::focusWidget(), box);
-            return;
+            QCOMPARE(box->text(), typed);
+            retype(box, corrected);
+            QTest::keyClick(box, Qt::Key_Return);
+            FENMOOR_VERIFY_PROMPTS(prompts);
         }
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.fields().keepAtLeast, stored);
